A rich text entry that carries no usable runs should not damage how its cell is drawn. Today, when the runs of a cell are present but all have empty text, the cell comes out blank even though it has display text. When the entry has no run list, or an empty one, the cell is drawn as ordinary text but still refuses to spill over its neighbours. A run whose font size is zero, negative or not finite is drawn at 6 or 96 pixels, before zoom. Such cells should fall back to their own text, spill rule and font size, so that bad rich text stays readable.

The rich branch of `cell_text_job` accepts an entry when the pointer is set and the vector is not empty. It then appends each run's text to `job.text` and returns `CellTextKind::Rich`. It does not check whether the runs contain any text. If every run is empty, `job.text` stays empty, and the `text` argument, which is the cell's real display text, is not used before the return. The user sees a blank cell and gets no hint that a value is there.

`cell_text_may_spill` asks a different question about the same map: it only counts the key. An entry with a null pointer or an empty vector is passed over by `cell_text_job`, so the cell is laid out as ordinary text, yet the spill check still treats it as rich and returns false. The two functions disagree about what a rich cell is, and long text in such a cell cannot spill into empty neighbours for no good reason.

The third weakness is the run's size. `clamp_size` forces anything into 6 to 96, which is right for a real size that is merely too small or too large. A size of 0, a negative one or a NaN is not a small size, though; it is a missing or broken value. All three come out as 6, because `std::max(6.0f, s)` keeps its first argument when `s` is NaN, and positive infinity comes out as 96. The cell already has a sensible size in `ts.size`, and a run without a size already uses it.

I want one definition of "this cell is drawn from its runs" and to use it in both functions. A small static helper, `drawn_rich_runs`, returns the vector when at least one run has text, and null when the entry is absent, has no list, has an empty list or has only empty runs. `cell_text_job` takes the rich branch only when it gets a vector, and `cell_text_may_spill` returns true at its end only when it gets null. Repeating a longer condition in both places would fix today's cases, but it would let the two rules drift apart again.

I considered checking `job.text.empty()` after the loop and falling through from there. That would leave sections from the empty runs in `job.sections`, so they would have to be cleared again, and the spill check would still need its own scan. Deciding before the job is filled is simpler. It also lets the rich branch lose one level of nesting, since the map lookup moves into the helper.

For the size, a second helper, `run_size`, returns the cell's size when the run has none, or has one that is not finite or not above zero. Otherwise it clamps and multiplies by the zoom exactly as the present expression does. The zoom matters here: `ts.size` is already at the sheet's zoom, so the fallback must not be scaled again. I leave `clamp_size` alone, because sizes such as 2 or 200 are still meaningful and should keep ending at 6 and 96 before zoom.

Take a cell whose display text is "Total" and whose entry is two runs with empty text. Under the present lines `job.text` is "" and the kind is `Rich`. Under the new lines the helper returns null, the rich branch is skipped, and the job continues with the `whole` section in the cell's own style, so "Total" probably comes out as `Plain` in a wide, unwrapped cell without a fill in its format. Now take a run "abc" with size 0 in a cell with `ts.size` 20 at 200 % zoom. At present it is drawn at 6 times 2, which is 12 pixels; afterwards it is drawn at 20.

A mix of empty and non-empty runs still counts as rich, and the loop still creates a section for every run, empty ones included, so section indexes match the run list as before. A run consisting only of spaces also counts as text, since the entry then does say what to draw. If the display text is empty too, the cell stays blank, but the reported kind is no longer `Rich`. The table cell painter tests the returned kind only against `Filled` when it decides on a spill, so I expect no trouble there, though its other uses of the kind still have to be checked.

The cost is small. The helper returns at once for a sheet without rich text, as both present checks do. For a rich cell it usually stops at the first run. It hands out a raw pointer into the shared vector, which is safe because the sheet is const and keeps the list alive while the job is built. I also include `<vector>` directly, since this code now names `std::vector` itself.

Tests should pin down four things. An entry with only empty runs gives the cell's own text in `job.text` and a kind other than `Rich`. A Text cell with a null, an empty or a textless entry may spill, while one with a real run still may not. Run sizes of 0, -3, NaN and infinity all give the cell's size, also at a zoom other than 100 %. Finally, sizes of 2 and 200 still give 6 and 96 times the zoom, so that the fallback does not swallow the clamp.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "grid/fit_number.h"
 #include "grid/grid_geometry.h"
@@ -140,6 +141,24 @@
 
 static float clamp_size(float s) { return std::min(96.0f, std::max(6.0f, s)); }
 
+// The size a run is drawn at: its own brought to the sheet's zoom, else the cell's, which is
+// already at that zoom. A size that is zero, negative or not finite counts as none.
+static float run_size(const RichTextRun& run, float cell_size, float zoom) {
+    if (!run.font_size || !std::isfinite(*run.font_size) || *run.font_size <= 0) return cell_size;
+    return clamp_size(*run.font_size) * zoom;
+}
+
+// The rich runs a cell is drawn from. Null without an entry, and for an entry whose list is
+// missing, empty or without any text: the cell's own text is drawn then, not a blank.
+static const std::vector<RichTextRun>* drawn_rich_runs(const Sheet& sheet, uint64_t row, uint64_t col) {
+    if (sheet.rich_text.empty()) return nullptr;
+    auto it = sheet.rich_text.find(CellKey{uint32_t(row), uint32_t(col)});
+    if (it == sheet.rich_text.end() || !it->second) return nullptr;
+    for (const RichTextRun& run : *it->second)
+        if (!run.text.empty()) return it->second.get();
+    return nullptr;
+}
+
 CellTextKind cell_text_job(const Sheet& sheet, uint64_t row, uint64_t col, std::string_view text,
                            const ResolvedCellStyle& style, float box_width, TextMeasurer& measure, TextJob& job) {
     job.text.clear();
@@ -149,30 +168,26 @@
     const CellTextStyle& ts = style.text;
     float avail = box_width - 12;
     // 1. Rich runs.
-    if (!sheet.rich_text.empty()) {
-        auto it = sheet.rich_text.find(CellKey{uint32_t(row), uint32_t(col)});
-        if (it != sheet.rich_text.end() && it->second && !it->second->empty()) {
-            int slot = table_font_slot(ts.family);
-            uint16_t cell_id = uint16_t(slot / 2);
-            for (const RichTextRun& run : *it->second) {
-                TextSection sec;
-                sec.begin = uint32_t(job.text.size());
-                job.text += run.text;
-                sec.end = uint32_t(job.text.size());
-                bool bold = run.bold ? *run.bold : ts.bold;
-                sec.style.family = table_font_family_name(true, run.font_id ? *run.font_id : cell_id, bold);
-                sec.style.bold = bold;
-                // ts.size is already at the sheet's zoom; a run's own size is brought to it.
-                sec.style.size = run.font_size ? clamp_size(*run.font_size) * sheet_zoom_scale(sheet) : ts.size;
-                sec.style.colour = run.colour ? *run.colour : ts.colour;
-                sec.style.italic = run.italic;
-                sec.style.underline = run.underline;
-                sec.style.strikethrough = run.strike;
-                job.sections.push_back(sec);
-            }
-            if (style.wrap) job.wrap_width = std::max(box_width - 2 * WRAP_INSET, 8.0f);
-            return CellTextKind::Rich;
-        }
+    if (const std::vector<RichTextRun>* runs = drawn_rich_runs(sheet, row, col)) {
+        int slot = table_font_slot(ts.family);
+        uint16_t cell_id = uint16_t(slot / 2);
+        for (const RichTextRun& run : *runs) {
+            TextSection sec;
+            sec.begin = uint32_t(job.text.size());
+            job.text += run.text;
+            sec.end = uint32_t(job.text.size());
+            bool bold = run.bold ? *run.bold : ts.bold;
+            sec.style.family = table_font_family_name(true, run.font_id ? *run.font_id : cell_id, bold);
+            sec.style.bold = bold;
+            sec.style.size = run_size(run, ts.size, sheet_zoom_scale(sheet));
+            sec.style.colour = run.colour ? *run.colour : ts.colour;
+            sec.style.italic = run.italic;
+            sec.style.underline = run.underline;
+            sec.style.strikethrough = run.strike;
+            job.sections.push_back(sec);
+        }
+        if (style.wrap) job.wrap_width = std::max(box_width - 2 * WRAP_INSET, 8.0f);
+        return CellTextKind::Rich;
     }
     TextSection whole;
     whole.style = ts;
@@ -265,7 +280,8 @@
 bool cell_text_may_spill(const Sheet& sheet, uint64_t row, uint64_t col, bool is_text, const ResolvedCellStyle& style) {
     if (!is_text || style.wrap || style.h_align > ALIGN_RIGHT) return false;
     if (row >= sheet.grid.size() || col >= sheet.grid[row].size()) return false;
-    return sheet.rich_text.empty() || !sheet.rich_text.count(CellKey{uint32_t(row), uint32_t(col)});
+    // An entry that cell_text_job passes over does not hold the text back here either.
+    return !drawn_rich_runs(sheet, row, col);
 }
 
 // Columns a spill may cross on the left: the rest is off any screen's width.
